When one of the installed-table tests fails, its output often does not say what is wrong. A differing cell is reported with its source text but not with the value the engine returned. A source text that is no whole number in an S field ends the comparison with an exception, so later cells are not checked. A mismatch between the build's list and the sources can show up as two totals, and a CONFIG path is traced without its record number. Failures should show both sides, name the table or record at fault, and let the comparison go on. What passes today must still pass.

The cell comparison in EveryBuiltTableHoldsExactlyItsSource calls SameValue, which returns a bool, and wraps it in EXPECT_TRUE. On failure the message gives the record, the field name and the source text, or "(blank)" for an empty source cell. It says nothing about the built cell. Whoever reads the failure learns that the two sides differ but not how, and has to open the table by other means to find out whether the engine's cell is blank, rounded or simply another value.

The S case has a second weakness. It calls std::stoi on the source text, and std::stoi throws std::invalid_argument for a text without a leading number and std::out_of_range for one that does not fit an int. Nothing around the call catches either, so GoogleTest reports an exception and the test body ends there. The comment on EncodeIsoDate says that a bad date still returns a value so that the comparison goes on. A bad whole number deserves the same treatment.

EncodeIsoDate keeps its promise in a clumsy way. It calls ADD_FAILURE itself and then returns whatever date holds, usually 0, and SameValue compares the cell with that number. One bad source text therefore normally produces two failures, and the first of them carries no record or field in its own message. I prefer the function to return std::optional<std::int32_t> and to give std::nullopt when sscanf or DateEncode refuses the text. The caller, which knows the position, then does the reporting.

The D case of SameValue needs no new line for this. Comparing an std::int32_t with an std::optional<std::int32_t> is well defined, and an empty optional equals no value. A text that is not a date therefore makes SameValue false, and the expectation in the loop fails once, with the record and the field. No bad date slips through: it fails the test today through ADD_FAILURE, and it fails the test afterwards through EXPECT_TRUE.

For whole numbers I add ParseInteger, which calls std::stoi and catches std::logic_error, the base class of both exceptions. I keep std::stoi rather than move to a stricter parser on purpose. Every text that it accepts today is still accepted with the same value, so no source cell that passes now can start to fail. The result stays an int and is not narrowed to the engine's 16 bits, so a source of 70000 still differs from any std::int16_t cell.

SameValue could also return a testing::AssertionResult that carries its own explanation. I decide against that because it would mix the comparison with the wording in every branch. With the bool kept, the comparison stays easy to read, and the description belongs to two functions of its own, ShowSource and ShowCell. GoogleTest evaluates the streamed operands only when the expectation fails, so these functions cost nothing for the cells that match.

ShowCell describes what the engine holds. It takes the type of the built field and not the type of the source field, because Cell has one member for each kind of type and ReadTable presumably fills the member that matches the built type. If a built field is N where the source says S, the description should show the number that was really read and not a default zero from the integer member. A blank cell is shown as "(blank)", the same word that the message already uses for an empty source cell.

ShowSource shows the other side in the same form, after the conversion that SameValue applies to it. For an A field that means the bytes from Utf8ToGb2312, and for an N or $ field it means the double that strtod reads. I keep the raw source text in the message as well, because it is the text a maintainer would search for in the CSV file. When a text does not convert, ShowSource returns "(not a date)" or "(not a whole number)", which tells a bad source apart from a badly built table.

Text needs some care, since the engine returns GB2312 and a terminal usually expects UTF-8. Streaming cell.text directly would print garbage in exactly the cases where the bytes matter. ShowBytes therefore leaves printable ASCII as it is, doubles the backslash and writes every other byte as a two-digit hexadecimal escape. The surrounding quotes also make trailing spaces and an empty text visible. A cell with the bytes B9 FA, for example, appears as "\xB9\xFA".

Numbers need enough digits, because the comparison of doubles has no tolerance. With the default six digits of a stream, two different doubles can look the same, and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart. If the source says 0.1 and the engine returns the next larger double, the message now says that 0.1 is read as 0.10000000000000001 and that the engine holds 0.10000000000000002. Today the same failure prints only the source 0.1.

A whole-number field shows the other improvement. Suppose the source cell is 12 and the engine returns 21. The present message ends with "source 12", while the new one ends with "source 12 read as 12, engine holds 21". Now suppose the source cell is n/a and the engine's cell holds 0. At present std::stoi throws and the remaining records and tables are not compared. Afterwards the message ends with "source n/a read as (not a whole number), engine holds 0", and the loop moves on to the next field.

TheBuildLoadsEverySource has the same kind of gap. Its std::find names a source that is absent from the list, but a name listed twice, or one without a source, appears only as unequal totals. With sources A and B and the list A, A, B, the failure compares 2 with 3 and names nothing. Counting the occurrences of each source and expecting exactly 1 names A. A second loop over the list looks for the CSV file of each entry and names any entry that has none.

These expectations ask for nothing that the present test does not already imply. If every source is found and the totals agree, each source is listed exactly once and every entry has its file. I still keep the comparison of totals, because a file system that ignores letter case could let an entry with another spelling pass the existence check. In that situation the totals are what shows the extra entry, so removing them would weaken the test.

In the CONFIG test the trace is the bare path, so an empty path leaves an empty trace and the failure does not say which of records 3 to 5 it concerns. I put the record number in front and show the path through ShowBytes, so that an empty path at record 4 reads as CONFIG record 4 followed by a pair of quotes. The checks on the path itself stay as they are. What remains to be confirmed is a run against the installed data, and a source cell altered on purpose would show the new messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "DataFixture.h"
 
@@ -13,16 +15,87 @@
 namespace {
 
 // Turns a date such as 1996-03-15 into the engine's day number. DateEncode takes month, day and
-// year, not the order of the text. A text that does not parse fails the test but still returns a
-// value, so the comparison goes on.
-std::int32_t EncodeIsoDate(const std::string& text) {
+// year, not the order of the text. A text that does not parse gives no value, which equals no
+// cell, so the comparison fails there and goes on.
+std::optional<std::int32_t> EncodeIsoDate(const std::string& text) {
     int year = 0, month = 0, day = 0;
     std::int32_t date = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 ||
         DateEncode(month, day, year, &date) != 0) {
-        ADD_FAILURE() << "not a date: " << text;
+        return std::nullopt;
     }
     return date;
+}
+
+// The whole number std::stoi reads from the text; no value where std::stoi throws.
+std::optional<int> ParseInteger(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// Shows the engine's text in quotes. Bytes outside printable ASCII appear in hexadecimal, because
+// a terminal that expects UTF-8 would garble GB2312.
+std::string ShowBytes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// 17 significant digits tell any two doubles apart.
+std::string ShowNumber(double number) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", number);
+    return shown;
+}
+
+std::string ShowDate(std::int32_t date) {
+    int month = 0, day = 0, year = 0;
+    if (DateDecode(date, &month, &day, &year) != 0) return "day number " + std::to_string(date);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04d-%02d-%02d", year, month, day);
+    return shown;
+}
+
+// What the engine's cell holds; type is that of the built field.
+std::string ShowCell(const std::string& type, const Cell& cell) {
+    if (cell.blank) return "(blank)";
+    switch (type[0]) {
+        case 'A': return ShowBytes(cell.text);
+        case 'D': return ShowDate(cell.date);
+        case 'S': return std::to_string(cell.integer);
+        default: return ShowNumber(cell.number);
+    }
+}
+
+// What the source cell says once converted as SameValue converts it, in the form of ShowCell.
+std::string ShowSource(const std::string& type, const std::optional<std::string>& source) {
+    if (!source) return "(blank)";
+    switch (type[0]) {
+        case 'A':
+            return ShowBytes(installed::Utf8ToGb2312(*source));
+        case 'D':
+            if (const auto date = EncodeIsoDate(*source)) return ShowDate(*date);
+            return "(not a date)";
+        case 'S':
+            if (const auto integer = ParseInteger(*source)) return std::to_string(*integer);
+            return "(not a whole number)";
+        default:
+            return ShowNumber(std::strtod(source->c_str(), nullptr));
+    }
 }
 
 // Whether the engine's cell holds what the source cell says.
@@ -40,7 +113,7 @@
         case 'D':
             return cell.date == EncodeIsoDate(*source);
         case 'S':
-            return cell.integer == std::stoi(*source);
+            return cell.integer == ParseInteger(*source);
         default:
             // No tolerance is given: the engine must return the very double that strtod reads from
             // the source text.
@@ -69,7 +142,9 @@
             for (std::size_t f = 0; f < source.names.size() && f < built.names.size(); ++f) {
                 EXPECT_TRUE(SameValue(source.types[f], source.rows[r][f], built.rows[r][f]))
                     << "record " << r + 1 << " field " << source.names[f] << ": source "
-                    << source.rows[r][f].value_or("(blank)");
+                    << source.rows[r][f].value_or("(blank)") << " read as "
+                    << ShowSource(source.types[f], source.rows[r][f]) << ", engine holds "
+                    << ShowCell(built.types[f], built.rows[r][f]);
             }
         }
     }
@@ -88,10 +163,16 @@
         // DICT/ENGCH, with forward slashes on any platform.
         const std::string table =
             fs::relative(entry.path(), root).replace_extension().generic_string();
-        EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end()) << table;
-    }
-    // Each source was found in the list, so equal counts leave no room there for a name without a
-    // source or one listed twice.
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), table), 1)
+            << table << " is not listed exactly once";
+    }
+    // The other direction names each entry of the list that has no source.
+    for (const std::string& table : tables) {
+        EXPECT_TRUE(fs::exists(installed::SourcePath(table + ".csv")))
+            << table << " is listed without a source";
+    }
+    // Where the file system ignores letter case, an entry in another spelling still finds a file,
+    // so the totals must agree too.
     EXPECT_EQ(sources, static_cast<int>(tables.size()));
 }
 
@@ -109,7 +190,7 @@
     ASSERT_GE(config.rows.size(), 5u);
     for (int record = 3; record <= 5; ++record) {
         const std::string path = config.rows[record - 1][1].text;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("CONFIG record " + std::to_string(record) + ": " + ShowBytes(path));
         ASSERT_FALSE(path.empty());
         EXPECT_LE(path.size(), 24u);
         // With the separator already at the end, a file name can be joined on directly.
